Most prober tests that depend on which line is faster put the fastest host first, both in the list and by address, and the next fastest second. A prober that chose by place or by address after a line is marked down would still pass them. Run these rules with the lines in several orders: the fastest-line choice, the 90-second start rule, the backup with probing off, lines marked down and returning, a host named without its port, and a stop that forgets down lines. Keep every existing check, and make a failure show which order broke.

The tests that depend on ranking assign delays by hand, and nearly all of them assign them the same way. In DownLinesStayAsideFor900SecondsAndReturnOneAtATime, 10.30.0.1 answers after 10 ms, 10.30.0.2 after 120 ms and 10.30.0.3 after 240 ms, and the list names them in that order. The start-rule, backup, last-usable-line, host-without-port and Stop tests follow the same pattern. Place in the list, order by address and order by speed are therefore one and the same in those tests.

That matters because the expected answers then prove less than they seem to. After the first mark the down-line test expects 10.30.0.2:7000, after the second 10.30.0.3:7000, and after 900 s it expects 10.30.0.1:7000 again. Those are the fastest usable lines, but they are also the first usable lines in the list.

FastestLineWins is one of the few tests here that guard against this. It puts the 20 ms host in the middle, and its comment says that neither the first nor the last place can win by position. It covers only the choice made by a finished cycle, though. The choice made after SetHostDown, or after a line returns, is never tried with the fastest line anywhere but first.

The prober's header makes this a realistic mistake. It keeps m_results and m_down as maps keyed by the line text, and it declares _UpdateBest separately from the Update that takes a cycle's record. So the choice after a mark is probably computed apart from the choice at the end of a cycle. Code that simply took the first remaining entry of the map would be wrong.

With today's delays such code passes the down-line test from start to finish. Once 10.30.0.1:7000 is marked, the first remaining key is 10.30.0.2:7000, which is what the test expects. Once that is marked too, the first key is 10.30.0.3:7000, again as expected, and when the fastest line returns it is the first key again.

If the delays 240, 10 and 120 go to the three addresses in that order, the same code fails. The cycle's best line is 10.30.0.2:7000, and after it is marked down the right answer is 10.30.0.3:7000 at 120 ms. The first remaining key is 10.30.0.1:7000, the slowest line. With 120, 240 and 10 the two marks do not expose the mistake, but the return does: 10.30.0.3:7000 should be best again, while the first key is 10.30.0.2:7000.

I could shuffle the delays by hand in each test, as FastestLineWins does. That gives each rule just one arrangement, and any single arrangement still agrees with some wrong rule at some step, as the last example shows. It would also leave the reader working out which address is the fast one in every expectation. A value-parameterised fixture on top of ProbeLineTest suits this better, since googletest is already the framework in use and each order then runs as a test of its own.

The fixture, LineOrderTest, lets a test state its delays from the fastest line to the slowest. Place hands them to the addresses in the order under test and returns the list. LineOf and HostOf then name a line by its rank, so an expectation reads LineOf(1), the next fastest, whatever address that happens to be. I keep the three addresses and the port the tests use now, and the list stays sorted by address, so list order and key order both move against speed together.

Three orders are enough. I use the rank sequences 0, 1, 2, then 2, 0, 1, then 1, 2, 0, in which each rank stands at each place exactly once. A rule tied to one fixed place can therefore be right about the fastest of three lines in only one of them. All six permutations would double the running time without giving any rank a new place.

Several of the tests use two lines rather than three. For those, Place skips any rank for which there is no delay, so the sequences shrink to 0, 1, then 0, 1 again, then 1, 0. One arrangement is repeated, but both possible orders of a pair are covered. The second sequence is also the arrangement FastestLineWins has today, with 240, 20 and 120 ms, so that case survives unchanged among the three.

The delays themselves must not change. The fixture's comment explains that round trips are measured in real time and that a loaded machine can stretch them, so the wide gaps are what keeps the tests steady. The backup test keeps 150 and 450 ms, because its checks right after Start need a cycle in which no line is complete yet. The start-rule test keeps 5 and 60 ms.

Some checks contain a line inside a log text, such as the recovery messages and the SetHostDown message. They have to be built from LineOf, because a fixed address would be wrong in two of the orders. The check that only one line returns per call stays as strict as it is: at 900 s the fastest line is logged as recovered and the middle one is not, since the latter was marked 10 s later. This should hold in every order, because the 900 s rule in the header depends on time and says nothing about place.

The cost is real time. The manual clock steps the 90 s and 900 s rules, but echoes pass on the steady clock, and a 240 ms line with four echoes probably keeps a cycle busy for about a second. Running the seven tests three times adds some tens of seconds at most, which I accept for rules that decide which server a client uses.

A failing order should be easy to recognise. Each order gets a short name that becomes part of the test's name, and a PrintTo prints that name, because googletest would otherwise dump the struct's bytes, a pointer among them. The header comment at the top also has to mention the orders, since it describes how a test is laid out. No production code changes: the tests keep their existing expectations, stated by rank, and should pass as long as the prober really ranks by speed.

@@ -1,7 +1,8 @@
 /*
  * Runs VpnProbeLine over an in-memory ICMP network and checks how it ranks lines, when it refuses
  * to start, and how lines marked down leave and return. A test gives hosts their delays, runs a
- * cycle and then asks GetBest. Finished cycles arrive through a callback that appends to a list
+ * cycle and then asks GetBest. Most tests that turn on which line is faster run once for each of
+ * several orders of the lines. Finished cycles arrive through a callback that appends to a list
  * under a mutex, and tests wait for that list to reach a length. The time rules follow the manual
  * clock, while echoes and waits pass in real time. The last test covers ThreadPool alone.
  */
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,17 +102,54 @@
     std::vector<std::string> done_;
 };
 
-TEST_F(ProbeLineTest, FastestLineWins)
-{
-    // The fastest host sits in the middle, so neither the first nor the last place in the list can
-    // win by position.
-    net_->SetHost("10.30.0.1", Delay(240));
-    net_->SetHost("10.30.0.2", Delay(20));
-    net_->SetHost("10.30.0.3", Delay(120));
-    EXPECT_EQ(Cycle({"10.30.0.1:7000", "10.30.0.2:7000", "10.30.0.3:7000"}), "10.30.0.2:7000");
-    EXPECT_EQ(probe_->GetBest(), "10.30.0.2:7000");
-    EXPECT_EQ(net_->RequestsTo("10.30.0.2"), 4);
-    EXPECT_TRUE(logged_has("[VpnProbeLine] SmartProbe probe over, best line is 10.30.0.2:7000"));
+// One order of the lines: ranks[i] is the rank of the line at place i of the list, and rank 0 is
+// the fastest line.
+struct LineOrder {
+    const char* name;
+    size_t ranks[3];
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const LineOrder& order, std::ostream* os) { *os << order.name; }
+
+std::string OrderName(const ::testing::TestParamInfo<LineOrder>& info) { return info.param.name; }
+
+// The rules that turn on which line is faster. The list is always sorted by address, and the
+// delays move over it from order to order, so a line that is chosen by its place or by its text
+// instead of its speed fails in at least one order.
+class LineOrderTest : public ProbeLineTest, public ::testing::WithParamInterface<LineOrder> {
+protected:
+    // Sets one host per delay and answers their lines in the order under test. The delays are
+    // given from the fastest line to the slowest, two or three of them; with two, rank 2 is
+    // skipped.
+    std::vector<std::string> Place(const std::vector<int>& delays)
+    {
+        static const char* const kAddresses[] = {"10.30.0.1", "10.30.0.2", "10.30.0.3"};
+        std::vector<std::string> lines;
+        hosts_.assign(delays.size(), "");
+        for (size_t rank : GetParam().ranks) {
+            if (rank >= delays.size()) continue;
+            hosts_[rank] = kAddresses[lines.size()];
+            net_->SetHost(hosts_[rank], Delay(delays[rank]));
+            lines.push_back(LineOf(rank));
+        }
+        return lines;
+    }
+    // The host and the line of a rank, once Place has run.
+    const std::string& HostOf(size_t rank) const { return hosts_.at(rank); }
+    std::string LineOf(size_t rank) const { return HostOf(rank) + ":7000"; }
+
+private:
+    std::vector<std::string> hosts_;  // by rank
+};
+
+TEST_P(LineOrderTest, FastestLineWins)
+{
+    const std::vector<std::string> lines = Place({20, 120, 240});
+    EXPECT_EQ(Cycle(lines), LineOf(0));
+    EXPECT_EQ(probe_->GetBest(), LineOf(0));
+    EXPECT_EQ(net_->RequestsTo(HostOf(0)), 4);
+    EXPECT_TRUE(logged_has("[VpnProbeLine] SmartProbe probe over, best line is " + LineOf(0)));
 }
 
 TEST_F(ProbeLineTest, NoLineAnswersSoTheLastLineOfTheInputIsBest)
@@ -149,12 +188,10 @@
     EXPECT_EQ(Cycle({"10.30.1.1:7000", "10.30.1.2:7000"}), "10.30.1.2:7000");
 }
 
-TEST_F(ProbeLineTest, StartIsRefusedForEmptyListsAndWithin90Seconds)
+TEST_P(LineOrderTest, StartIsRefusedForEmptyListsAndWithin90Seconds)
 {
     // Far apart, so a busy machine cannot turn the order round.
-    net_->SetHost("10.30.0.1", Delay(5));
-    net_->SetHost("10.30.0.2", Delay(60));
-    const std::vector<std::string> lines{"10.30.0.1:7000", "10.30.0.2:7000"};
+    const std::vector<std::string> lines = Place({5, 60});
     EXPECT_FALSE(probe_->Start({}));
     EXPECT_TRUE(logged_has("[VpnProbeLine] probe dest empty"));
     // The refused start must not open the 90 s window.
@@ -168,86 +205,80 @@
     EXPECT_TRUE(logged_has("[VpnProbeLine] probe frequent"));
     Seconds(1);
     EXPECT_FALSE(probe_->IsInValidTime());
-    EXPECT_EQ(Cycle(lines), "10.30.0.1:7000");
-}
-
-TEST_F(ProbeLineTest, BestLineBeforeDuringAndAfterACycleAndWithProbingOff)
+    EXPECT_EQ(Cycle(lines), LineOf(0));
+}
+
+TEST_P(LineOrderTest, BestLineBeforeDuringAndAfterACycleAndWithProbingOff)
 {
     // Even the faster line needs 150 ms for its first echo, so the checks right after Start meet a
     // running cycle with no line complete.
-    net_->SetHost("10.30.0.1", Delay(150));
-    net_->SetHost("10.30.0.2", Delay(450));
-    probe_->SetBackup("10.30.0.2:7000");
+    const std::vector<std::string> lines = Place({150, 450});
+    probe_->SetBackup(LineOf(1));
     EXPECT_EQ(probe_->GetBest(), "") << "no cycle yet";
-    ASSERT_TRUE(probe_->Start({"10.30.0.1:7000", "10.30.0.2:7000"}));
+    ASSERT_TRUE(probe_->Start(lines));
     EXPECT_EQ(probe_->GetBest(), "") << "while the cycle runs";
-    EXPECT_FALSE(probe_->Start({"10.30.0.1:7000"}));
+    EXPECT_FALSE(probe_->Start({LineOf(0)}));
     EXPECT_TRUE(logged_has("[VpnProbeLine] probe not completed, complete=0, total=2"));
-    EXPECT_EQ(WaitDone(), "10.30.0.1:7000");
-    EXPECT_EQ(probe_->GetBest(), "10.30.0.1:7000");
+    EXPECT_EQ(WaitDone(), LineOf(0));
+    EXPECT_EQ(probe_->GetBest(), LineOf(0));
     // With probing off the backup is answered even though a finished cycle has a better line;
     // while probing was on, the backup was never used, not even before the first cycle.
     probe_->SetProbing(false);
-    EXPECT_EQ(probe_->GetBest(), "10.30.0.2:7000") << "the backup";
-}
-
-TEST_F(ProbeLineTest, DownLinesStayAsideFor900SecondsAndReturnOneAtATime)
-{
-    net_->SetHost("10.30.0.1", Delay(10));
-    net_->SetHost("10.30.0.2", Delay(120));
-    net_->SetHost("10.30.0.3", Delay(240));
-    probe_->SetHostDown("10.30.0.1:7000");  // before any cycle: only logged
-    EXPECT_TRUE(logged_has("[VpnProbeLine] SetHostDown host 10.30.0.1:7000 down"));
-    ASSERT_EQ(Cycle({"10.30.0.1:7000", "10.30.0.2:7000", "10.30.0.3:7000"}), "10.30.0.1:7000");
+    EXPECT_EQ(probe_->GetBest(), LineOf(1)) << "the backup";
+}
+
+TEST_P(LineOrderTest, DownLinesStayAsideFor900SecondsAndReturnOneAtATime)
+{
+    const std::vector<std::string> lines = Place({10, 120, 240});
+    probe_->SetHostDown(LineOf(0));  // before any cycle: only logged
+    EXPECT_TRUE(logged_has("[VpnProbeLine] SetHostDown host " + LineOf(0) + " down"));
+    ASSERT_EQ(Cycle(lines), LineOf(0));
 
     // This mark is made at 0 s and the next at 10 s, so the two lines are due back at 900 s and
     // 910 s.
-    probe_->SetHostDown("10.30.0.1:7000");
-    EXPECT_EQ(probe_->GetBest(), "10.30.0.2:7000");
+    probe_->SetHostDown(LineOf(0));
+    EXPECT_EQ(probe_->GetBest(), LineOf(1));
     Seconds(10);
-    probe_->SetHostDown("10.30.0.2:7000");
-    EXPECT_EQ(probe_->GetBest(), "10.30.0.3:7000");
+    probe_->SetHostDown(LineOf(1));
+    EXPECT_EQ(probe_->GetBest(), LineOf(2));
 
     Seconds(889);  // 899 s after the first mark: not yet
-    EXPECT_EQ(probe_->GetBest(), "10.30.0.3:7000");
+    EXPECT_EQ(probe_->GetBest(), LineOf(2));
     Seconds(1);
     // No timer brings the line back: the GetBest call itself notices that the 900 s are over.
-    EXPECT_EQ(probe_->GetBest(), "10.30.0.1:7000");
-    EXPECT_TRUE(logged_has("[VpnProbeLine] _UpdateDown, 10.30.0.1:7000 recovery up"));
-    EXPECT_FALSE(logged_has("[VpnProbeLine] _UpdateDown, 10.30.0.2:7000 recovery up")) << "one line per call";
+    EXPECT_EQ(probe_->GetBest(), LineOf(0));
+    EXPECT_TRUE(logged_has("[VpnProbeLine] _UpdateDown, " + LineOf(0) + " recovery up"));
+    EXPECT_FALSE(logged_has("[VpnProbeLine] _UpdateDown, " + LineOf(1) + " recovery up")) << "one line per call";
     Seconds(10);
-    // The second line is back too, but the first still ranks ahead of it, so only the log shows
+    // The middle line is back too, but the fastest still ranks ahead of it, so only the log shows
     // the return.
-    EXPECT_EQ(probe_->GetBest(), "10.30.0.1:7000");
-    EXPECT_TRUE(logged_has("[VpnProbeLine] _UpdateDown, 10.30.0.2:7000 recovery up"));
-}
-
-TEST_F(ProbeLineTest, MarkingTheLastUsableLineDownBringsTheOthersBack)
-{
-    net_->SetHost("10.30.0.1", Delay(10));
-    net_->SetHost("10.30.0.2", Delay(120));
-    ASSERT_EQ(Cycle({"10.30.0.1:7000", "10.30.0.2:7000"}), "10.30.0.1:7000");
-    probe_->SetHostDown("10.30.0.1:7000");
-    EXPECT_EQ(probe_->GetBest(), "10.30.0.2:7000");
-    probe_->SetHostDown("10.30.0.2:7000");  // the only line left
+    EXPECT_EQ(probe_->GetBest(), LineOf(0));
+    EXPECT_TRUE(logged_has("[VpnProbeLine] _UpdateDown, " + LineOf(1) + " recovery up"));
+}
+
+TEST_P(LineOrderTest, MarkingTheLastUsableLineDownBringsTheOthersBack)
+{
+    const std::vector<std::string> lines = Place({10, 120});
+    ASSERT_EQ(Cycle(lines), LineOf(0));
+    probe_->SetHostDown(LineOf(0));
+    EXPECT_EQ(probe_->GetBest(), LineOf(1));
+    probe_->SetHostDown(LineOf(1));  // the only line left
     // The clock has not moved, so it is the lack of a usable line, not the 900 s rule, that brings
-    // this one back.
-    EXPECT_EQ(probe_->GetBest(), "10.30.0.1:7000");
+    // the faster one back.
+    EXPECT_EQ(probe_->GetBest(), LineOf(0));
     probe_->SetHostDown("nowhere:1");  // not listed: nothing moves
-    EXPECT_EQ(probe_->GetBest(), "10.30.0.1:7000");
-}
-
-TEST_F(ProbeLineTest, AHostNamedWithoutItsPortMarksItsLineDown)
+    EXPECT_EQ(probe_->GetBest(), LineOf(0));
+}
+
+TEST_P(LineOrderTest, AHostNamedWithoutItsPortMarksItsLineDown)
 {
     // The network core names a P2P server by its host when its session drops.
-    net_->SetHost("10.30.0.1", Delay(10));
-    net_->SetHost("10.30.0.2", Delay(120));
-    net_->SetHost("10.30.0.3", Delay(240));
-    ASSERT_EQ(Cycle({"10.30.0.1:7000", "10.30.0.2:7000", "10.30.0.3:7000"}), "10.30.0.1:7000");
-    probe_->SetHostDown("10.30.0.1");
-    EXPECT_EQ(probe_->GetBest(), "10.30.0.2:7000");
-    probe_->SetHostDown("10.30.0.2:7001");  // another port of that host is another line
-    EXPECT_EQ(probe_->GetBest(), "10.30.0.2:7000");
+    const std::vector<std::string> lines = Place({10, 120, 240});
+    ASSERT_EQ(Cycle(lines), LineOf(0));
+    probe_->SetHostDown(HostOf(0));
+    EXPECT_EQ(probe_->GetBest(), LineOf(1));
+    probe_->SetHostDown(HostOf(1) + ":7001");  // another port of that host is another line
+    EXPECT_EQ(probe_->GetBest(), LineOf(1));
 }
 
 TEST_F(ProbeLineTest, StopProbeMidCycleReportsNothingAndAStartAfter90SecondsRuns)
@@ -274,19 +305,25 @@
     EXPECT_EQ(Completions(), 2u);
 }
 
-TEST_F(ProbeLineTest, StopForgetsTheLastStartAndTheDownLines)
-{
-    net_->SetHost("10.30.0.1", Delay(10));
-    net_->SetHost("10.30.0.2", Delay(120));
-    const std::vector<std::string> lines{"10.30.0.1:7000", "10.30.0.2:7000"};
+TEST_P(LineOrderTest, StopForgetsTheLastStartAndTheDownLines)
+{
+    const std::vector<std::string> lines = Place({10, 120});
     Cycle(lines);
-    probe_->SetHostDown("10.30.0.1:7000");
+    probe_->SetHostDown(LineOf(0));
     // Unlike StopProbe, Stop also drops the start time, so the next cycle runs without the clock
     // being moved.
     probe_->Stop();
     EXPECT_FALSE(probe_->IsInValidTime());
-    EXPECT_EQ(Cycle(lines), "10.30.0.1:7000") << "a new session probes at once, with every line";
-}
+    EXPECT_EQ(Cycle(lines), LineOf(0)) << "a new session probes at once, with every line";
+}
+
+// Each rank stands at each place once. The tests with two lines skip rank 2 and still meet both
+// orders of the other two.
+INSTANTIATE_TEST_SUITE_P(Orders, LineOrderTest,
+                         ::testing::Values(LineOrder{"FastestFirst", {0, 1, 2}},
+                                           LineOrder{"FastestInTheMiddle", {2, 0, 1}},
+                                           LineOrder{"FastestLast", {1, 2, 0}}),
+                         OrderName);
 
 TEST_F(ProbeLineTest, ManualProbeFillsEachRecordInPlace)
 {
